The button fuzz target only ever sends events straight to the button, and it always places that button directly on the root timeline. Real input reaches a button through the root's mouse handling, and many movies keep their buttons inside a clip, so neither path is exercised here. Let fuzz inputs also play mouse positions and presses through the root, and let them put the button inside a nested clip, in any combination with the three tags. Inputs whose second byte is below 32 must keep playing as they do today, so that existing seeds stay useful.

The loop in this target takes the button at depth 1 and calls its on_event with event_id(e % 10, e). That delivers any of the ids 0 to 9 in any order, which is a good way to hit the state machine with sequences that no player would produce. It also skips everything that sits in front of the button in real use: root::notify_mouse_state is not called from the loop, so neither its handling of position and press nor the choice of the entity under the mouse is reached that way. The root also keeps a strong reference to an active entity, and a button that leaves the stage while it is that entity is exactly what a fuzzer should try.

The second limit is placement. The movie has one PlaceObject2 for character 3 at depth 1, so the button's parent is always the root clip. A button runs its condition actions in the parent clip, and picking has to descend through whatever contains the button. With a clip in between, both depend on one more level. A button record can then also name the clip that holds the button, which gives a cycle through two definitions instead of one.

For choosing the modes I use spare bits of the second byte. The event count is data[1] % 32, so bits 0x20 and 0x40 have no effect on it today. An extra header byte would shift the body of every seed, and folding the modes into data[0] would change which tag a seed picks. With the spare bits, a second byte of 0 to 31 gives the same movie and the same calls as before. Values with 0x20 or 0x40 set do change meaning, and I accept that, because the body and the event bytes stay where they are.

In mouse mode each event byte becomes one mouse state. The low four bits give x in steps of 10 pixels, bits 4 and 5 give y in steps of 40, bit 6 is the button, and 0x80 still asks for an advance. The shape is 2000 twips, or 100 pixels, on each side, so x from 0 to 150 and y from 0 to 120 fall both inside and outside it. I set the viewport to 480 by 320, the writer's default frame size, so that a screen pixel should be a movie pixel. I keep the direct events as the other mode, since they reach orders of events that the root would probably never send.

Take the event byte 0x55. Today it is 85, so the button gets id 5, ROLL_OUT, with key code 85. In mouse mode it becomes position (50, 40) with the button down, which is inside the plain shape. If 0x15 follows, today it sends id 1, PRESS, with key code 21. In mouse mode it is the same position with the button up, so the pair is a click. The byte 0xBF gives (150, 120) with the button up, and then an advance. Whether the root acts on a state at once or at its next advance still has to be checked, but either way 0x80 lets an input play a frame after any state.

The nested case needs care in the lookup. With the clip at depth 1 of the stage, the old lookup would find a sprite, fail the AS_BUTTON_DEF test and end the loop at once. So the lookup goes one level deeper, and it checks AS_SPRITE before the cast, because actions may have put something else at that depth. The inner clip may not have run its first frame yet, so I advance once before the loop in this mode. The button is still looked up again before each event and after it, which matters just as much when a mouse state removes it.

There is no separate test to extend, because the target is itself the check. Useful seeds would be a click and a press dragged outside the shape, each with the button on the stage and in the clip, for both button tags and the sound tag. One seed whose record places character 4 would pin down the cycle through the clip.

@@ -1,7 +1,9 @@
 // Button tag bodies (DefineButton, DefineButton2, DefineButtonSound) placed
-// on the stage, then a sequence of events sent to the button, advances and
-// picking. The first byte chooses the tag, the second the event count; the
-// last bytes are the events. Checks: no crash, hang or sanitizer report;
+// on the stage or in a clip on it, then a sequence of events sent to the
+// button or of mouse states given to the root, advances and picking. The
+// first byte chooses the tag; the second holds the event count (low five
+// bits), 0x20 for mouse states and 0x40 for the clip; the last bytes are
+// the events. Checks: no crash, hang or sanitizer report;
 // the runtime's memory all given back.
 #include <cstdio>
 
@@ -22,6 +24,8 @@
     static const int k_codes[3] = {7, 34, 17};
     const int code = k_codes[data[0] % 3];
     const size_t events = data[1] % 32 < size - 2 ? data[1] % 32 : size - 2;
+    const bool by_mouse = (data[1] & 0x20) != 0;
+    const bool in_clip = (data[1] & 0x40) != 0;
     const uint8_t* body_start = data + 2;
     const uint8_t* event_start = data + size - events;
     SwfBytes body = {3, 0};  // character id 3
@@ -32,16 +36,34 @@
         w.Add(SwfTag(34, SwfBytes{3, 0, 0, 0, 0, 0x0F, 1, 0, 1, 0, 0, 0, 0}, true));
     }
     w.Add(SwfTag(code, body, true));
-    w.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(3)));
+    const SwfBytes place_button = SwfTags::PlaceObject2(SwfTags::Place(1).Id(3));
+    if (in_clip) {
+        w.Add(SwfTags::DefineSprite(4, 1, {place_button, SwfTags::ShowFrame(), SwfTags::End()}));
+        w.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(4)));
+    } else {
+        w.Add(place_button);
+    }
     const SwfBytes file = w.ShowFrame().End().Build();
     swf_fuzz::play_movie(file, [&](swfrt::root* r, swfrt::movie_def_impl*) {
         if (!r)
             return;
-        // The button at depth 1, looked up anew before each event: its own
-        // actions or a frame may take it off the stage and free it.
-        auto button_on_stage = [r]() -> swfrt::button_character_instance* {
+        // One screen pixel per pixel of the writer's default frame.
+        if (by_mouse)
+            r->set_display_viewport(0, 0, 480, 320);
+        // A frame first, so that the clip has placed its button.
+        if (in_clip)
+            r->advance(0.05f, false);
+        // The button at depth 1 of the stage, or of the clip at that depth,
+        // looked up anew before each event: its own actions or a frame may
+        // take it off the stage and free it.
+        auto button_on_stage = [r, in_clip]() -> swfrt::button_character_instance* {
             auto* clip = static_cast<swfrt::sprite_instance*>(r->get_root_movie());
             swfrt::character* ch = clip ? clip->get_display_list().get_character_at_depth(1) : nullptr;
+            if (in_clip) {
+                if (!ch || !ch->is(swfrt::AS_SPRITE))
+                    return nullptr;
+                ch = static_cast<swfrt::sprite_instance*>(ch)->get_display_list().get_character_at_depth(1);
+            }
             if (!ch || !ch->get_character_def() || !ch->get_character_def()->is(swfrt::AS_BUTTON_DEF))
                 return nullptr;
             return static_cast<swfrt::button_character_instance*>(ch);
@@ -51,7 +73,13 @@
             if (!button)
                 break;
             const uint8_t e = event_start[i];
-            button->on_event(swfrt::event_id(e % 10, e));
+            if (by_mouse) {
+                // A grid over the shape's 100 by 100 pixels and past its
+                // edges; bit 6 is the mouse button.
+                r->notify_mouse_state((e & 0x0F) * 10, ((e >> 4) & 0x03) * 40, (e >> 6) & 0x01);
+            } else {
+                button->on_event(swfrt::event_id(e % 10, e));
+            }
             if (e & 0x80)
                 r->advance(0.05f, false);
             if (!(button = button_on_stage()))
